Confirming the colour or font dialog from the settings window counts as a change even when the player picks nothing different: Apply becomes enabled although there is nothing new to apply. Confirming the font dialog also alters parts of the font that the player left alone. A size of 8.25 points becomes 8 and a semi-bold weight becomes full bold, even if only the colour was changed. Confirming either dialog with the values it opened with should leave the settings and Apply as they were, and a font choice should alter only the attributes that were changed in the dialog.

cmdColores_Click and cmdFuente_Click both treat a confirmed dialog as a changed setting. In cmdColores_Click, a true result from ShowColor leads straight to SetlblColoresBackColor and to cmdAcciones_[2]->setEnabled(true), with no comparison against the colour the swatch had before. cmdFuente_Click does the same once ShowFont returns true. The Apply button is meant to be enabled exactly while there are changes not yet applied, and it also decides whether accepting the window applies anything. Confirming a dialog with nothing changed therefore probably makes the board apply its settings again for no reason.

The font handler has a second, less visible fault. The font dialog cannot carry everything a FontObject holds: it takes the size as an int and the weight as a bool. WholePoints rounds the size on the way in, and after confirmation the handler writes all four attributes back with SetBold, SetItalic, SetSize and SetName. FontObject keeps sizes with four decimals and its weight as a number, and SetBold stores either 700 or 400. The conversion made for the dialog thus ends up in the player's font.

Take a preview font of 8.25 points with weight 600 and black text, where the player opens the font dialog only to make the text red. The dialog receives size 8 and bold true, and it probably hands both back untouched along with the new colour. Under the present lines the font becomes 8 points with weight 700, so the letters change although only their colour was chosen. With the new lines, size and bold equal what the dialog was given, so SetSize and SetBold are not called. The font keeps 8.25 and 600, and only the colour is set.

For a swatch, take the value 0x0000FF, confirmed as it is. Today the same number is stored again and Apply becomes enabled. With the comparison, colour equals shown, so the block is skipped and Apply keeps whatever state it had. If the player picks 0x00FF00 instead, the values differ, and both the swatch and the button behave as they do now.

The remedy is to remember what each dialog was given and compare it with what comes back. For the colour, one constant is enough. For the font there are five values, so I group them in a small FontChoice struct with a defaulted equality operator, which FontObject already relies on. ShownChoice builds the opening values and still goes through WholePoints, so an out-of-range size raises the same overflow error as before. WithChanges then starts from the present font and writes only the attributes that differ between the two choices.

I considered building the new font as today and comparing it with previewFont_. That does not work, because rounding alone makes the two unequal: 8.25 against 8 would look like a change the player never made. The comparison has to be between the values shown and the values chosen, both in the dialog's own terms. Giving the dialog fractional sizes would remove the rounding at its source, but ShowFont takes an int, so that would mean changing its interface, and the weight would still be reduced to a bool.

The approach has one cost. With a font of 8.25 points the dialog opens at 8, so a player who wants exactly 8 and confirms at once keeps 8.25. Nothing that ShowFont returns separates that wish from leaving the size alone. Choosing another size first and then returning to the dialog for 8 gets there. I accept this, because silently changing a size during a colour change is the worse surprise, and the two sizes differ by only a quarter of a point.

If a dialog returns something other than what it was given, that still counts as a change. A size above the maximum of 24 might come back limited to 24, and a face that is not installed might come back under another name; both depend on the dialog code, which I would still check. In either case the new value is taken and Apply is enabled, just as now. Attributes the dialog does not handle, such as underline and strikethrough, survive because WithChanges works on a copy of the existing font.

Neither handler disables Apply. If an earlier change is still waiting, confirming a dialog unchanged must leave the button enabled, and simply skipping the update does that. Choosing a different colour and then going back to the first one in a second visit still leaves Apply enabled, because each visit is compared only with the values it opened with. That is a separate matter, and harmless by comparison.

Tests should pin down the unchanged confirmations for a swatch and for the font, each once with Apply disabled beforehand and once with it already enabled. Another test should start from 8.25 points and weight 600, change only the colour, and expect size and weight to be intact. A last one should change the size alone and expect the new whole number together with the old weight and name. Cancelling needs no new handling, since a false result from either dialog still leaves everything untouched.

@@ -22,6 +22,18 @@
 constexpr int FormWidth = 4560;
 constexpr int FormHeight = 3765;
 constexpr int RowPitch = 570;
+
+// What the font dialog is given and gives back: less than a font holds, as
+// the size is in whole points and the weight is only bold or not.
+struct FontChoice {
+    QString name;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    qint32 colour = 0;
+
+    bool operator==(const FontChoice& other) const = default;
+};
 
 // The pictures the grid can draw, in the words the player has always seen.
 QString PictureFilter() {
@@ -53,6 +65,25 @@
         throw AppError(ErrorNumber::Overflow, QStringLiteral("frmConfiguracion.cmdFuente_Click"),
                        AppServices().GetMessage(11601));
     return static_cast<int>(points);
+}
+
+// The values the font dialog opens with.
+FontChoice ShownChoice(const FontObject& font, qint32 colour) {
+    return {font.Name(), WholePoints(font.Size()), font.Bold(), font.Italic(), colour};
+}
+
+// The font with only those attributes replaced that the player changed in the
+// dialog; the others keep their exact size and weight.
+FontObject WithChanges(FontObject font, const FontChoice& shown, const FontChoice& chosen) {
+    if (chosen.bold != shown.bold)
+        font.SetBold(chosen.bold);
+    if (chosen.italic != shown.italic)
+        font.SetItalic(chosen.italic);
+    if (chosen.size != shown.size)
+        font.SetSize(chosen.size);
+    if (chosen.name != shown.name)
+        font.SetName(chosen.name);
+    return font;
 }
 } // namespace
 
@@ -249,8 +280,11 @@
 
 void frmConfiguracion::cmdColores_Click(qint16 Index) {
     try {
-        qint32 colour = lblColoresBackColor(Index);
-        if (CommonDialogs().ShowColor(colour, WindowHandle::Of(this), -1, -1, 0, 0)) {
+        // Confirming the colour already there is no change to apply.
+        const qint32 shown = lblColoresBackColor(Index);
+        qint32 colour = shown;
+        if (CommonDialogs().ShowColor(colour, WindowHandle::Of(this), -1, -1, 0, 0) &&
+            colour != shown) {
             SetlblColoresBackColor(Index, colour);
             cmdAcciones_[2]->setEnabled(true);
         }
@@ -261,21 +295,16 @@
 
 void frmConfiguracion::cmdFuente_Click() {
     try {
-        bool bold = previewFont_.Bold();
-        bool italic = previewFont_.Italic();
-        qint32 colour = previewColour_;
-        int size = WholePoints(previewFont_.Size());
-        QString name = previewFont_.Name();
-        if (!CommonDialogs().ShowFont(WindowHandle::Of(this), name, size, bold, italic, colour, 8,
-                                      24))
+        const FontChoice shown = ShownChoice(previewFont_, previewColour_);
+        FontChoice chosen = shown;
+        if (!CommonDialogs().ShowFont(WindowHandle::Of(this), chosen.name, chosen.size,
+                                      chosen.bold, chosen.italic, chosen.colour, 8, 24))
             return;
-        FontObject font = previewFont_;
-        font.SetBold(bold);
-        font.SetItalic(italic);
-        font.SetSize(size);
-        font.SetName(name);
-        SetlblFuenteFont(font);
-        SetlblFuenteForeColor(colour);
+        // Confirming the values already there is no change to apply.
+        if (chosen == shown)
+            return;
+        SetlblFuenteFont(WithChanges(previewFont_, shown, chosen));
+        SetlblFuenteForeColor(chosen.colour);
         cmdAcciones_[2]->setEnabled(true);
     } catch (const AppError& error) {
         Report(error);
